When a multi-byte UTF-8 character breaks off partway, NextCodePoint returns U+FFFD for each of its bytes, so one damaged Hangul syllable can show as two marks and be counted wider than it should. A sequence that starts correctly and then breaks off should give a single U+FFFD. Bytes that cannot start or continue a character should still give one each, and what counts as valid should not change. AppendUtf8 should write U+FFFD for surrogates and values past U+10FFFF, and FitWidth should return U+FFFD in place of damaged bytes, so that both produce valid UTF-8.

NextCodePoint already rejects everything it should reject. The weakness is how far it moves after a rejection. Whether the text ends too early, a continuation byte is missing or the decoded value is out of range, it does ++i and returns kReplacement. The next call then starts on a continuation byte, which is no lead byte, so it falls into the else branch and returns kReplacement again. One damaged character therefore becomes as many U+FFFD as it has bytes left.

The Hangul syllable encoded as ED 99 8D shows this when its last byte is cut off. At ED the present code sets len to 3, finds that i + len exceeds the size of 2, moves i to 1 and returns U+FFFD. The byte 99 then yields a second U+FFFD. A reader sees two marks where one syllable is lost. This is an ordinary kind of damage, because any text cut at a fixed byte count can end this way.

The same happens in the middle of a text. For F0 9F 98 followed by the letter A, the length check passes because four bytes are present, and the loop accepts 9F and 98 before it stops at the A. The function still moves only one byte, so the result is three U+FFFD and then A. The loop knew at that point that three bytes belonged together, but it discarded that knowledge.

The rule I want is that a bad sequence covers the longest run of bytes that could still have begun a real character. This is the common practice for UTF-8 decoders, and it never swallows a byte that might start something valid. The simple version, moving by k instead of 1 when the loop stops, is not quite enough. The range check comes after the loop, so by the time it rejects an overlong form or a surrogate, the loop has already accepted bytes that could never have followed that lead.

I therefore move the range knowledge to the second byte, where it can be decided. E0 needs a second byte of at least A0 and F0 one of at least 90, since anything lower is overlong. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. C0, C1 and everything from F5 up can start no character at all. A small table with lead ranges, lengths and second-byte bounds states this in one place, and the min variable and the final check become unnecessary.

With the table, the cut syllable ED 99 gives one U+FFFD: 99 lies within 80 to 9F, the next position is the end of the text, and i lands on 2. F0 9F 98 followed by A gives one U+FFFD with i on 3, and the A is then decoded normally. The intact ED 99 8D still gives U+D64D, since the payload mask 0x7F >> 3 is the same 0x0F as before and the continuation bits are gathered in the same way.

Some inputs should keep their present count. ED A0 80 spells a surrogate; today it fails the final check and ends as three U+FFFD. Under the table A0 is outside the bounds for ED, so ED is bad on its own, and A0 and 80 are each bad lead bytes, which again makes three. C0 AF stays at two. I prefer this to taking the whole shape as one unit, because A0 after ED is not a broken-off character; it is a byte that never belonged there.

The set of accepted sequences must not move, because IsValidUtf8 helps the CSV reader judge its input and other callers refuse text on its answer. The table admits exactly what the old branches and the final check admitted together: two-byte forms from U+0080, three-byte forms from U+0800 without surrogates, and four-byte forms from U+10000 to U+10FFFF. Only the distance travelled after a failure differs. The POSIX conversion code also steps over input with NextCodePoint, and it probably depends only on i moving forward, which it always does.

AppendUtf8 has the opposite gap: it encodes whatever number it receives. For 0xD83D, half of a surrogate pair, the three-byte branch writes ED A0 BD, which the decoder then rejects as three separate bad bytes. For 0x110000 the last branch writes F4 90 80 80, which is equally invalid. The JSON code calls this function with code points of its own, so the case may be reachable there, though I would have to check how it treats lone halves. Replacing such a value with kReplacement at the top writes EF BF BD instead.

FitWidth belongs to the same problem, since it measures decoded code points but returns the original bytes. Take ED 99 followed by abc and a width of 4. If U+FFFD takes one column, as it probably does, the present count is five, so the text is cut; the room is 1, and the result is the lone byte ED with "..." after it. With one mark for the fragment the width is four, the text fits, and nothing needs cutting.

I also want the returned text to be the text that was measured. When everything fits, FitWidth can return SanitizeUtf8(utf8) rather than a raw copy, and in the cutting loop it can append the decoded cp rather than a substring. For valid input the two are identical, because the decoder accepts only the shortest form and AppendUtf8 writes that same form. The alternative is to leave cleaning to each caller, but then the measured width and the bytes handed on describe different strings.

Tests should pin the count and not merely the presence of U+FFFD. I would check SanitizeUtf8 on ED 99, on F0 9F 98 followed by A, and on ED A0 80, expecting one, one and three marks, with the A intact in the second. The smallest and largest valid characters of each length should pass IsValidUtf8, as should a genuine EF BF BD, while their overlong neighbours fail. AppendUtf8 needs 0xD800, 0xDFFF and 0x110000, and FitWidth needs the ED 99 abc case at width 4.

@@ -7,6 +7,32 @@
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Lead bytes of the multi-byte characters, with the character's length and the
+// second bytes that may follow. A lower second byte after E0 or F0 would be an
+// overlong form, a higher one after ED a surrogate, after F4 a value past
+// U+10FFFF. C0, C1 and F5..FF begin no character.
+struct LeadByte {
+    unsigned char first, last;
+    int len;
+    unsigned char low, high;
+};
+constexpr LeadByte kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadByte* FindLeadByte(unsigned char c) {
+    for (const LeadByte& l : kLeadBytes)
+        if (c >= l.first && c <= l.last) return &l;
+    return nullptr;
+}
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -15,40 +41,34 @@
         ++i;
         return c;
     }
-    int len;
-    char32_t cp;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
+    const LeadByte* lead = FindLeadByte(c);
+    if (!lead) {
         ++i;
         return kReplacement;
     }
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < len; ++k) {
+    char32_t cp = c & (0x7F >> lead->len);
+    // A sequence that breaks off is taken whole, up to the byte that cannot
+    // continue it, so that one damaged character gives one U+FFFD.
+    for (int k = 1; k < lead->len; ++k) {
+        if (i + k >= s.size()) {
+            i = s.size();
+            return kReplacement;
+        }
         const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if (!IsContinuation(cc)) {
-            ++i;
+        const bool fits = k == 1 ? (cc >= lead->low && cc <= lead->high) : IsContinuation(cc);
+        if (!fits) {
+            i += k;
             return kReplacement;
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
+    i += lead->len;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -144,16 +164,17 @@
 }
 
 std::string FitWidth(std::string_view utf8, int width) {
-    if (DisplayWidth(utf8) <= width) return std::string(utf8);
+    // Damaged bytes are measured as U+FFFD, so they are returned as U+FFFD too.
+    if (DisplayWidth(utf8) <= width) return SanitizeUtf8(utf8);
     const int room = width >= 3 ? width - 3 : width;
     std::string out;
     int w = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t at = i;
-        const int cw = CodePointWidth(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        const int cw = CodePointWidth(cp);
         if (w + cw > room) break;
         w += cw;
-        out.append(utf8.substr(at, i - at));
+        AppendUtf8(out, cp);
     }
     if (width >= 3) out += "...";
     return out;
